The full-screen picture viewer offers only "Close" in its navigation bar, so moving to another picture takes a swipe on the picture itself. That is awkward with a mouse, and nothing in the bar tells the user that there is more to see. When the viewer holds more than one picture, please put "Previous" and "Next" on the right side of the bar, with "Next" at the edge. Each should move by one picture and be disabled when there is no picture in its direction, including when the viewer opens. Swiping must keep both up to date. With a single picture the bar stays as it is.

When the view loads, `viewDidLoad` gives the navigation item one left item, "Close", and then goes straight on to the view's clipping, its background and the strip. It puts nothing on the right side of the bar. The strip, `ZMImageSliderView`, lays its pages out in a horizontally paging scroll view, so the only way to another picture is to drag it. The counter reports the position, but it is a label and offers no action. The need is therefore for two commands in the bar and for a way to keep their enabled state correct.

For the movement I have two candidates on the strip: its public `switchImage`, or its scroll view. By its name `switchImage` handles a page that has been reached, and I would have to check whether it also scrolls there. Setting the content offset is the safer choice, because it is what a swipe does. The strip is the scroll view's delegate and hears every offset change, so it can load the picture and report the page in the way it already does. The buttons and the swipe then share one path, and the counter needs no separate call.

The target offset should come from the strip's own layout. I could multiply the page number by the view's width, but that would repeat an assumption about how the strip lays out its pages. Each cell in `sliderCells()` has a frame in the scroll view, so its `x()` is the offset that brings that page to the left edge. If the strip ever puts a gap between pages, this still holds. I pass `true` for the animated argument, so that the page slides as it would after a drag.

`setContentOffset` does not clamp what it is given, so the code that turns the page must check the range itself. It adds the step to `currentIndex()` and returns when the result is below 0 or not less than the number of cells. A disabled item does not run its action anyway, but this check also protects the index into `sliderCells()`, and it costs one line.

The enabled state belongs in `imageSliderViewImageSwitch`, because that callback receives the index and count for every page change, whatever caused it. "Next" is enabled when `index + 1 < count`, and "Previous" when `index > 0`. If I updated the state in the button actions instead, a swipe to the last page would leave "Next" enabled. The callback already sets the counter text from the same two numbers, so the counter and the buttons cannot disagree.

The callback can also run before the view is loaded, which is why it checks `isViewLoaded()` before it lays out the label. At that time the page items do not exist yet, so the update has to do nothing when the right side does not hold the two items. It follows that `viewDidLoad` must set the state once itself, right after it installs the items, from `currentIndex()` and the number of cells. Without that, a viewer opened on its first picture would show an enabled "Previous" until the first page change.

The two items need no new member in the class, since the navigation item already stores them and gives them back through `rightBarButtonItems()`. The first item in that list is the rightmost one, so "Next" goes at position 0 and "Previous" at position 1, which puts them on screen in reading order. I name those positions with constants, because the order looks reversed to anyone who forgets the rule. The actions hold a reference to the strip, which the screen owns. That gives them the same lifetime condition as the `this` captured by "Close".

Take three pictures with the viewer opened at index 1, so that the counter reads "2／3". Today the right side of the bar is empty. With the new code both items are enabled, because 2 is less than 3 and 1 is greater than 0. A tap on "Next" asks for page 2, and if the pages are 320 points wide and adjacent, the offset becomes 640. The strip should then report index 2 of 3. The counter becomes "3／3", "Next" is disabled because 3 is not less than 3, and "Previous" stays enabled.

With one picture the number of cells is 1, the condition `pages > 1` is false and no right items are installed, so the bar holds only "Close" as it does now. An empty list takes the same path. This also suits the existing use of the viewer for styles with a single picture, whose counter reads "1／1": two permanently disabled buttons there would only be clutter.

A test should open two pictures at index 0 and check that "Previous" is disabled and "Next" enabled. It should trigger "Next" and expect the counter "2／2" with the two states swapped, then trigger "Previous" and expect the first state again. Another case should scroll the strip directly and check that the items follow. A last case should open one picture and expect no right items. The strip ignores scroll events until it has a width, so these tests must present the viewer in a window first.

@@ -4,10 +4,17 @@
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ScrollView.h"
 
 namespace orvo {
 
 namespace {
+// The places of the two page items among the bar's right items, whose first is the
+// rightmost: "Next" stands at the edge and "Previous" to its left.
+constexpr size_t kNextItem = 0;
+constexpr size_t kPreviousItem = 1;
+constexpr size_t kPageItemCount = 2;
+
 // The strip starts this far below the top of the screen's view: at once, since the view
 // already starts below the navigation bar (the platform's translucent bar covered the
 // view's top, so the strip there began 44 points down). The counter sits this far above
@@ -18,6 +25,37 @@
 // shaded box on the left and right, so neither stands flush against the edge.
 constexpr double kLabelSideMargin = 5;
 constexpr double kLabelPadding = 4;
+
+// Turns the strip to the page `step` pages from the one on screen; past either end nothing
+// moves. The strip hears the scrolling as it hears a swipe's, and so loads the picture and
+// tells its delegate of the page.
+void turnPage(ZMImageSliderView& slider, int64_t step) {
+  const auto& cells = slider.sliderCells();
+  const int64_t page = slider.currentIndex() + step;
+  if (page < 0 || page >= int64_t(cells.size())) return;
+  slider.scrollView()->setContentOffset({cells[size_t(page)]->frame().x(), 0}, true);
+}
+
+// The bar's "Previous" and "Next". Their actions use `slider`, which the screen that shows
+// the items owns.
+std::vector<std::shared_ptr<ui::BarButtonItem>> makePageItems(ZMImageSliderView& slider) {
+  std::vector<std::shared_ptr<ui::BarButtonItem>> items(kPageItemCount);
+  items[kNextItem] = ui::BarButtonItem::withTitle("Next", ui::BarButtonItemStyle::Plain,
+                                                  [&slider](ui::BarButtonItem&) { turnPage(slider, 1); });
+  items[kPreviousItem] = ui::BarButtonItem::withTitle("Previous", ui::BarButtonItemStyle::Plain,
+                                                      [&slider](ui::BarButtonItem&) { turnPage(slider, -1); });
+  return items;
+}
+
+// Enables each page item while there is a page in its direction from page `index` of
+// `count`. Does nothing while the bar has no page items (the view is not loaded yet, or
+// there is no second picture).
+void updatePageItems(const ui::NavigationItem& navigationItem, int64_t index, int64_t count) {
+  const auto& items = navigationItem.rightBarButtonItems();
+  if (items.size() != kPageItemCount) return;
+  items[kNextItem]->setEnabled(index + 1 < count);
+  items[kPreviousItem]->setEnabled(index > 0);
+}
 }  // namespace
 
 std::shared_ptr<ZMImageSliderViewController> ZMImageSliderViewController::make(int64_t index,
@@ -47,6 +85,12 @@
 void ZMImageSliderViewController::viewDidLoad() {
   navigationItem().setLeftBarButtonItem(
       ui::BarButtonItem::withTitle("Close", ui::BarButtonItemStyle::Plain, [this](ui::BarButtonItem&) { closeFunc(); }));
+  // The start page was told before the items were there, so they take their state here.
+  const int64_t pages = int64_t(imageSliderView_->sliderCells().size());
+  if (pages > 1) {
+    navigationItem().setRightBarButtonItems(makePageItems(*imageSliderView_));
+    updatePageItems(navigationItem(), imageSliderView_->currentIndex(), pages);
+  }
   view().setClipsToBounds(true);
   view().setBackgroundColor(ui::Color::black());
   view().addSubview(imageSliderView_);
@@ -85,6 +129,7 @@
   std::snprintf(text, sizeof text, "%lld\xEF\xBC\x8F%lld", static_cast<long long>(index + 1),
                 static_cast<long long>(count));
   displayLabel()->setText(text);
+  updatePageItems(navigationItem(), index, count);
   if (isViewLoaded()) setDisplayLabelConstraints();
 }
 
